The guide tests miss several edge cases of opening Help. Among the Chinese locales besides Hong Kong they try only Taiwan, not Macao, and they try neither a regional English locale nor the plain "C" locale. Help is opened only at page 2 of the record editor, always with an anchor, and always on a desktop that can show the page. Please cover those locales, editor pages 1 to 4 in both languages, a change from Chinese to a language without pages, a place without an anchor, and a desktop that cannot open the guide, so that a user pressing F1 is never silently left without help.

The test that opens Help goes through one narrow path. It sets a language, opens `userguide::editorPage(2)`, puts English back, and expects one URL whose fragment is `page-2`. The language is the only thing that varies, and `ScriptedServices` is used with its defaults, so the desktop always accepts the page. The inputs more likely to go wrong are the ends of the editor's page range, a place with no anchor, a second language change, and a desktop that refuses. None of these is tried here.

The data rows have a similar gap. There is a row for `zh_TW` leading to the `/zh_HK` folder and a row for `fr` leading to the English one. The guide's interface names `zh_MO` alongside `zh_TW` as a Chinese locale that gets the Chinese pages, and says that anything else gets the English ones. If the mapping lost Macao, the present rows would still pass, and users with that locale would get English help without any warning.

For the English side I want two more rows. `en_GB` is an ordinary regional locale, and `C` is what a system without language settings commonly reports. Both fall under "anything else", so both must give the English folder and a heading that starts with `Page 2`. I leave out other Chinese locales such as `zh_CN`, because the interface does not name them, and a test should not settle a question that the program's own description leaves open.

The new cases need checks to run while a language is still set. Today the test restores English before its first check, because the language is global and a failing `QCOMPARE` returns at once. That order works for a single open, but it prevents the test from asking about the state while the language is in force. It also obliges each new test to remember the same order, and one forgotten restore would make later tests fail for reasons unrelated to them.

I therefore move the restore into a small scope guard, `ChosenLanguage`, whose constructor calls `setLanguage` and whose destructor sets English again. An early return from a failed check runs the destructor too, so the protection that the old comment describes is kept, and the comment moves to the guard in a form that matches it. The alternative is a helper function that sets the language, opens a place and restores English, but it would still end the chosen language before any check could run.

With the guard in place, the existing test can also ask that `userguide::folder()` equals `userguide::folderFor(language)`. The first function answers for the language chosen and the second for a language passed in, so for a given row they must agree. With the row `zh_MO`, for example, both have to name the Chinese folder. Under the present lines `folder()` is not called at this point, and by the time the checks start English is already back, so the question could not be asked there.

The editor has pages 1 to 4, and `editorPage` accepts exactly that range. I add one row per page and language, which makes eight rows. Each row opens the place and checks that the URL's fragment is the part of the place after `#`, and that the opened file contains an `id` with that value. Take page 4 in `zh_HK`: at present no row of the Help test opens it, so a missing heading id would not show in that test, while a browser would stay at the top of the page. The new row fails and names the file and the place.

I take the expected fragment from the place itself instead of writing out `page-1`, `page-3` and `page-4`. Only `page-2` is spelled out in the present checks, and what matters to the user is that the place which was asked for arrives whole and exists in the file. The check for the id is unconditional, so a place that carried no anchor at all would fail it as well. I do not test page 0 or page 5, because nothing is promised for them.

The change of language deserves its own test because the data rows each set one language and then finish. A `setLanguage` that ignored an unknown language would pass the `fr` row, since English was in force beforehand. The new test chooses `zh_HK`, opens page 2, sets `fr`, and opens page 2 again. The first file must contain the heading `第 2 頁` and the second the heading `Page 2`. With the ignoring behaviour the second file would still be Chinese, and the test would fail.

A place without an anchor is a valid input as well, and the guide's contents page probably has this form. I build such a place by taking the part of `editorPage(2)` before `#`, so the test does not repeat a file name. The URL must then have an empty fragment, its local file must have exactly that file name, and no message box may appear. Such a page has to open normally and not be treated as a missing place. I use `isEmpty` on the fragment because an absent fragment and an empty one are equally good for the user.

The last case is the desktop that has no program for the page. `ScriptedServices` already has `desktopOpens` for this, and `openUrl` returns it after recording the URL. `userguide::open` is described as telling the user when the guide cannot be shown, so with `desktopOpens` set to false there must be a message box with some text. At present the Help test only verifies that `boxes` is empty after a successful open, so a program that dropped the failure message would go unnoticed by it.

I keep the expectations for that box modest. The test requires that the URL was handed to the desktop, so that the refusal is really what is being tested, and that the last box text is not blank. It does not fix the wording, the title or the `BoxKind`, because the description of `open` promises none of them. `lastText` returns an empty string when there is no box, so one check covers both a missing box and a box with nothing in it.

The same test continues with `services.clear()`, sets `desktopOpens` to true and opens the place again. No box may appear this time, which shows that one refusal does not affect the next attempt. `clear` empties the boxes but leaves `openedUrls` alone, so I compare the number of URLs with the number noted before the second open instead of assuming a fixed total. A desktop that gains a browser during the session should simply work from then on.

No part of the program has to change for this, since the expectations follow from how the guide's functions are described. The one assumption about content is that the record editor's pages 1, 3 and 4 have their ids in the guide as page 2 does, which is probably so because `editorPage` exists to point at them. The existing checks on the number of URLs and on the `page-2` fragment stay as they are, and the comment at the top now also mentions the place and the refusal.

@@ -1,6 +1,7 @@
 // The user guide in English and in Chinese: the same pages in both, every link of every page
 // leads to a page and a place that exist, each page links to itself in the other language and
-// keeps the places F1 opens, and Help opens the pages of the language chosen.
+// keeps the places F1 opens, and Help opens the pages of the language chosen at the place asked
+// for, or tells the user when the desktop cannot show them.
 #include "gui/common/user_guide.h"
 #include "support/scripted_services.h"
 
@@ -36,6 +37,17 @@
     return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// Chooses the guide's language for one test and sets it back to English at the end of the scope.
+// The language is global and a failing check returns at once, so without this the next row or test
+// would run in the language left behind.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(const QString& language) { userguide::setLanguage(language); }
+    ~ChosenLanguage() { userguide::setLanguage(QStringLiteral("en")); }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+};
+
 } // namespace
 
 class TestUserGuide : public QObject {
@@ -44,8 +56,13 @@
     void bothLanguagesHoldTheSamePages();
     void everyLinkLeadsSomewhere_data();
     void everyLinkLeadsSomewhere();
+    void everyEditorPageHasItsPlace_data();
+    void everyEditorPageHasItsPlace();
     void helpOpensTheChosenLanguage_data();
     void helpOpensTheChosenLanguage();
+    void anotherLanguageEndsTheChinesePages();
+    void aPlaceWithoutAnAnchorOpensItsPage();
+    void aDesktopThatCannotShowThePageIsReported();
 };
 
 void TestUserGuide::bothLanguagesHoldTheSamePages() {
@@ -103,6 +120,31 @@
     QCOMPARE(places, matches(pageText(other), QStringLiteral("id=\"([^\"]+)\"")));
 }
 
+void TestUserGuide::everyEditorPageHasItsPlace_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("page");
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_HK")}) {
+        for (int page = 1; page <= 4; ++page)
+            QTest::newRow(qPrintable(language + " page " + QString::number(page)))
+                << language << page;
+    }
+}
+
+void TestUserGuide::everyEditorPageHasItsPlace() {
+    QFETCH(QString, language);
+    QFETCH(int, page);
+    ScriptedServices services;
+    const ChosenLanguage chosen(language);
+    const QString place = userguide::editorPage(page);
+    userguide::open(place);
+    QCOMPARE(services.openedUrls.size(), 1);
+    const QUrl url = services.openedUrls.first();
+    QCOMPARE(url.fragment(), place.section(u'#', 1));
+    // A browser stays at the top of the page, without a word, when the place is missing.
+    QVERIFY2(pageText(url.toLocalFile()).contains("id=\"" + url.fragment() + "\""),
+             qPrintable(url.toLocalFile() + " has no place for " + place));
+}
+
 void TestUserGuide::helpOpensTheChosenLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("folder"); // under the guide's folder
@@ -116,6 +158,15 @@
     QTest::newRow("Chinese, Taiwan") << "zh_TW"
                                      << "/zh_HK"
                                      << "<h2 id=\"page-2\">第 2 頁";
+    QTest::newRow("Chinese, Macao") << "zh_MO"
+                                    << "/zh_HK"
+                                    << "<h2 id=\"page-2\">第 2 頁";
+    QTest::newRow("English, Britain") << "en_GB"
+                                      << ""
+                                      << "<h2 id=\"page-2\">Page 2";
+    QTest::newRow("the C locale") << "C"
+                                  << ""
+                                  << "<h2 id=\"page-2\">Page 2";
     QTest::newRow("another language") << "fr"
                                       << ""
                                       << "<h2 id=\"page-2\">Page 2";
@@ -126,11 +177,9 @@
     QFETCH(QString, folder);
     QFETCH(QString, heading);
     ScriptedServices services;
-    // The language is global; it is set back to English before any check, since a failing QCOMPARE
-    // returns at once and would leave the next row or test in this language.
-    userguide::setLanguage(language);
-    userguide::open(userguide::editorPage(2));
-    userguide::setLanguage(QStringLiteral("en"));
+    const ChosenLanguage chosen(language);
+    QCOMPARE(userguide::folder(), userguide::folderFor(language));
+    userguide::open(userguide::editorPage(2));
     QCOMPARE(services.openedUrls.size(), 1);
     const QUrl url = services.openedUrls.first();
     QCOMPARE(url.fragment(), QStringLiteral("page-2"));
@@ -143,5 +192,46 @@
     QVERIFY(services.boxes.isEmpty());
 }
 
+void TestUserGuide::anotherLanguageEndsTheChinesePages() {
+    ScriptedServices services;
+    const ChosenLanguage chosen(QStringLiteral("zh_HK"));
+    userguide::open(userguide::editorPage(2));
+    // A language without pages of its own means English, not the pages opened before.
+    userguide::setLanguage(QStringLiteral("fr"));
+    userguide::open(userguide::editorPage(2));
+    QCOMPARE(services.openedUrls.size(), 2);
+    const QString before = services.openedUrls.first().toLocalFile();
+    const QString after = services.openedUrls.last().toLocalFile();
+    QVERIFY2(pageText(before).contains("<h2 id=\"page-2\">第 2 頁"), qPrintable(before));
+    QVERIFY2(pageText(after).contains("<h2 id=\"page-2\">Page 2"), qPrintable(after));
+}
+
+void TestUserGuide::aPlaceWithoutAnAnchorOpensItsPage() {
+    ScriptedServices services;
+    const QString page = userguide::editorPage(2).section(u'#', 0, 0);
+    userguide::open(page);
+    QCOMPARE(services.openedUrls.size(), 1);
+    const QUrl url = services.openedUrls.first();
+    QVERIFY(url.fragment().isEmpty());
+    QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), page);
+    QVERIFY(services.boxes.isEmpty());
+}
+
+void TestUserGuide::aDesktopThatCannotShowThePageIsReported() {
+    ScriptedServices services;
+    services.desktopOpens = false;
+    userguide::open(userguide::editorPage(2));
+    QVERIFY(!services.openedUrls.isEmpty());
+    // Empty as well when no box was shown at all.
+    QVERIFY(!services.lastText().trimmed().isEmpty());
+    // The next attempt starts afresh.
+    const auto tried = services.openedUrls.size();
+    services.clear();
+    services.desktopOpens = true;
+    userguide::open(userguide::editorPage(2));
+    QCOMPARE(services.openedUrls.size(), tried + 1);
+    QVERIFY(services.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestUserGuide)
 #include "tst_user_guide.moc"
